When a WebSocket client sends a bad JSON-RPC request, the fault's message states only the rule that was broken. A text that does not parse gives no hint of where it went wrong, a batch that is too long does not say how long it was or what the limit is, and a bad field does not say what was found in it. In a batch, a fault with a null id cannot be matched to its entry. Client authors need those details in the messages. Existing wording should stay as the start of each message, and codes, ids and entry order must not change.

Every fault here carries a fixed sentence. The sentence names the rule, such as "the method is a string", and says nothing about what the client actually sent. WebApiCore hands fault->id, fault->code and fault->message straight to webrpc::Error, so this sentence is all the explanation the client gets. I want to enrich the sentences here, where the offending value is still at hand, rather than in the caller, which only receives the finished Fault.

The parse failure is the most wasteful case. Parse already passes a QJsonParseError to fromJson, and Qt fills it with a reason and an offset, but the code only tests error.error and then answers "the message is no JSON". A client that built a long batch by hand has to search the whole text for one stray comma. I append errorString() and the byte offset after the existing words. The offset counts bytes, because the parser reads the UTF-8 buffer, so the message says "at byte" and not "at character".

The condition around that fault also covers document.isNull() without a parser error. I do not expect Qt to produce that combination, but the branch allows it, and appending Qt's text for NoError with an offset would be misleading. ParseReason therefore returns an empty string in that case, and the message stays exactly as it is today.

For wrong fields, the useful fact is the JSON type that was found. One helper, Instead, maps QJsonValue::type() to a short ending such as ", not an array" or ", but it is missing". It serves the entry itself, the id, the method and the params, so the wording stays consistent. I considered quoting the value itself, but a value can be an entire nested object, and a reply that repeats it could grow with the request. The type is short, has a fixed set of answers, and is usually enough to find the mistake.

The version field needs slightly more care. A client that sends the number 2.0 is told today that "jsonrpc" must be "2.0", which looks to its author like exactly what was sent. Take {"jsonrpc": 2.0, "id": 7, "method": "m"}: the present lines give an INVALID_REQUEST fault with id 7 and the message "jsonrpc" must be "2.0". The new lines give the same code and id, and the message ends in ", not a number". If the field holds a string such as "1.0", ", not a string" would be wrong, because a string is what is required, so that case says ", not another string" instead.

Missing fields are the other ambiguous case. QJsonObject::value returns Undefined for an absent key, and isString() is false for it, so an absent method and a numeric method produce the same sentence now. Instead tells them apart. Absent params never reach their fault, because the condition lets Undefined through, and an absent id is accepted as a notification. So "but it is missing" can only appear for the version and the method.

The batch length check currently folds two causes into one condition and picks the text with a conditional expression. Once the second text needs numbers, that expression becomes hard to read, so I split it into two checks with their own returns. An empty batch keeps "the batch is empty", since there is nothing more to tell. A batch of 65 entries now answers "the batch is too long: 65 entries, 64 at most", with the limit taken from MAX_BATCH so that the text follows the constant. The comment about refusing a long batch whole belongs to the second check and moves there.

Within an accepted batch, the harder problem is matching a fault to its entry. An entry that is no object, or whose id has a wrong type, gets a null id, and two such faults look alike to the client. JSON-RPC lets replies to a batch come in any order, so a client should not rely on their position. I add the zero-based index to the message of every faulty entry in a batch, which is simpler to explain than doing it only for null ids. The index goes in after Entry returns, so Entry need not know whether it reads a lone object or a batch element.

As an example, take the batch [1, {"jsonrpc": "2.0", "id": 5, "method": "x", "params": [1]}]. Today it yields "a request is a JSON object" with a null id and "params are given by name, as an object" with id 5. Afterwards the first message is "a request is a JSON object, not a number (at index 0 of the batch)" and the second is "params are given by name, as an object, not an array (at index 1 of the batch)". Both codes, both ids and the order of the two entries are unchanged.

The compatibility risk lies in the text alone. Each message still begins with its present wording, so a client that looks for that beginning keeps working, while one that compares the whole string does not. JSON-RPC clients should branch on the code, and the codes stay. Whether any existing test compares a full message still has to be checked. Calls are built by the same final return in Entry as before, so valid requests are unaffected.

Tests should pin down the two examples above, an absent method against a numeric one, the version "1.0", and batches of 0, 64 and 65 entries. For broken JSON, I would check that the message starts with the old words and contains "at byte", without fixing Qt's own phrase or the exact offset, because both belong to Qt and could change between its versions. A lone faulty object should also be checked for not mentioning a batch index.

@@ -2,7 +2,9 @@
  * Reads a WebSocket text into JSON-RPC entries and writes replies and notifications. A text that
  * does not parse, or an empty or too long batch, gives one fault with batch false. A lone object
  * gives one entry. A batch gives one entry per element, in order. Each entry is a Call or a Fault,
- * and the Fault carries the request's id once it could be read.
+ * and the Fault carries the request's id once it could be read. A fault's message starts with the
+ * broken rule and goes on with what was found: where the parser stopped, the length of a too long
+ * batch, or the type of the wrong value. In a batch, an entry's fault also names the entry's index.
  */
 #include "WebRpcMessage.h"
 
@@ -19,25 +21,55 @@
     return id.isUndefined() || id.isNull() || id.isString() || id.isDouble();
 }
 
+// The end of a fault's message: the type found in place of the one the rule asks for. The value
+// itself is not repeated, as it may be large.
+std::string Instead(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined: return ", but it is missing";
+    case QJsonValue::Null: return ", not null";
+    case QJsonValue::Bool: return ", not a boolean";
+    case QJsonValue::Double: return ", not a number";
+    case QJsonValue::String: return ", not a string";
+    case QJsonValue::Array: return ", not an array";
+    case QJsonValue::Object: return ", not an object";
+    }
+    return {};
+}
+
+// Qt's reason and the place where its parser stopped, counted in bytes of the UTF-8 text.
+std::string ParseReason(const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return {};
+    return ": " + error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+}
+
 std::variant<Call, Fault> Entry(const QJsonValue& value)
 {
     if (!value.isObject())
-        return Fault{QJsonValue::Null, INVALID_REQUEST, "a request is a JSON object"};
+        return Fault{QJsonValue::Null, INVALID_REQUEST, "a request is a JSON object" + Instead(value)};
     const QJsonObject object = value.toObject();
     const QJsonValue id = object.value("id");
     // The id is checked first so that every later fault can answer with it.
     if (!ValidId(id))
-        return Fault{QJsonValue::Null, INVALID_REQUEST, "the id is a string, a number or null"};
+        return Fault{QJsonValue::Null, INVALID_REQUEST,
+                     "the id is a string, a number or null" + Instead(id)};
     // A notification's fault still carries an id: null.
     const QJsonValue faultId = id.isUndefined() ? QJsonValue(QJsonValue::Null) : id;
-    if (object.value("jsonrpc") != QJsonValue("2.0"))
-        return Fault{faultId, INVALID_REQUEST, "\"jsonrpc\" must be \"2.0\""};
+    const QJsonValue version = object.value("jsonrpc");
+    if (version != QJsonValue("2.0")) {
+        // A string is the right type here, so a wrong one is told apart by its value.
+        const std::string found = version.isString() ? ", not another string" : Instead(version);
+        return Fault{faultId, INVALID_REQUEST, "\"jsonrpc\" must be \"2.0\"" + found};
+    }
     const QJsonValue method = object.value("method");
     if (!method.isString())
-        return Fault{faultId, INVALID_REQUEST, "the method is a string"};
+        return Fault{faultId, INVALID_REQUEST, "the method is a string" + Instead(method)};
     const QJsonValue params = object.value("params");
     if (!params.isUndefined() && !params.isObject())
-        return Fault{faultId, INVALID_PARAMS, "params are given by name, as an object"};
+        return Fault{faultId, INVALID_PARAMS,
+                     "params are given by name, as an object" + Instead(params)};
     // Missing params become an empty object.
     return Call{id, method.toString().toStdString(), params.toObject()};
 }
@@ -51,7 +83,8 @@
         QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), qsizetype(text.size())), &error);
     Message message;
     if (error.error != QJsonParseError::NoError || document.isNull()) {
-        message.entries.push_back(Fault{QJsonValue::Null, PARSE_ERROR, "the message is no JSON"});
+        message.entries.push_back(
+            Fault{QJsonValue::Null, PARSE_ERROR, "the message is no JSON" + ParseReason(error)});
         return message;
     }
     if (document.isObject()) {
@@ -59,16 +92,25 @@
         return message;
     }
     const QJsonArray batch = document.array();
+    if (batch.isEmpty()) {
+        message.entries.push_back(Fault{QJsonValue::Null, INVALID_REQUEST, "the batch is empty"});
+        return message;
+    }
     // A batch that is too long, such as 65 entries with MAX_BATCH at 64, is refused whole as one
     // fault, with no entry for any of its calls.
-    if (batch.isEmpty() || size_t(batch.size()) > MAX_BATCH) {
+    if (size_t(batch.size()) > MAX_BATCH) {
         message.entries.push_back(Fault{QJsonValue::Null, INVALID_REQUEST,
-                                        batch.isEmpty() ? "the batch is empty" : "the batch is too long"});
+                                        "the batch is too long: " + std::to_string(batch.size()) +
+                                            " entries, " + std::to_string(MAX_BATCH) + " at most"});
         return message;
     }
     message.batch = true;
-    for (const QJsonValue& value : batch)
-        message.entries.push_back(Entry(value));
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        message.entries.push_back(Entry(batch.at(i)));
+        // The id may be null, so the index is what ties the fault to its entry.
+        if (Fault* fault = std::get_if<Fault>(&message.entries.back()))
+            fault->message += " (at index " + std::to_string(i) + " of the batch)";
+    }
     return message;
 }
 
